Mistakes in the shell's small-icon drawings go unnoticed until the icons are drawn. A row that is too short, a letter that has no colour or a picture that has no drawing still compiles, and then the colour strip is built from whatever lies outside the tables. Colours also depend on two separate lists staying in the same order. I want the build to stop on such mistakes, and on a row that is too long, and to say what kind of mistake it is. Each letter should stand beside its colour. The icons themselves must look exactly as they do today.

The drawings are arrays of string pointers, with one letter for each pixel. `Drawing` is `const char* [kSize]`, so the compiler enforces only an upper limit on the number of rows. It accepts a row of any length, because every string literal converts to the same pointer type. It also accepts an initializer with too few rows or too few drawings and fills the rest with null pointers. A comment describes the format, but nothing holds a drawing to it.

The second weak spot is `ColourOf`. It looks up a letter's position in `kLetters` with `find` and uses the result directly as an index into `kColours`. For an unknown letter, `find` returns `npos`, and the index then lies far outside an array of eleven colours. That is undefined behaviour, and its only cause would be a typing mistake in a drawing.

Suppose the first row of the first drawing, which is sixteen dots, loses one dot. Today that compiles. At `x` equal to 15, `MakeStrip` reads the terminating null character, which is not a dot, so `through` is false. The mask gets black there, and the colour strip asks `ColourOf` for the colour of the null character. `kLetters` does not contain it as a counted letter, so the index is `npos`.

Now suppose somebody types an `r`, hoping for red. `ColourOf('r')` takes the same path, since `kLetters` is "kwsgyoctbnd". A seventeen-letter row fails differently: `x` presumably never gets past 15, so the last letter is silently dropped and the rest of the row may be shifted. A new `Picture` value without a drawing leaves null rows, and reading a letter from one of those is undefined as well.

Everything needed to find these mistakes is already constant. `kDrawings` is `constexpr`, and both `std::string_view` and simple loops work in constant expressions. The check can therefore run in the compiler and cost nothing when the icons are made. A check inside `MakeStrip` would report the mistake only when a program first asks for the icons, and it would need some way to fail there. A mistake in source text is better reported where the source is compiled.

I considered changing `Drawing` to an array of `char[kSize + 1]`, which would make the compiler reject rows that are too long. A short row would still be padded with null characters and accepted, and an unknown letter would still pass. I would need the explicit check anyway, so the type can stay as it is.

The existing `static_assert` compares only the lengths of `kLetters` and `kColours`, as its own comment admits. Swapping two colours passes it and recolours the icons. I replace both tables with `kInks`, in which each entry holds a letter and its colour. The two can then no longer drift apart, and the length comparison has nothing left to compare. `std::size` goes with it, so the `<iterator>` include is no longer needed.

A single table can still hold a letter twice, and then the second entry would never be used. It could also give the dot a colour, although the dot means that the ground shows through. `InksAreDistinct` rules out both. `FindInk` returns the first match, so for a repeated letter the later entry finds an address other than its own, and comparing pointers is enough.

The colour values must carry over exactly. Going through the old pair position by position, `k` is 0x000000, `w` is 0xFFFFFF, `s` is 0xC0C0C0 and `g` is 0x808080. Then `y` is 0xFFFF80, `o` is 0x808000, `c` is 0x80FFFF and `t` is 0x008080. Finally `b` is 0x0000FF, `n` is 0x000080 and `d` is 0x00C000. For these letters `ColourOf` returns the same numbers as before, so the strips get the same pixels.

For the rows, `FlawOf` tests in a fixed order. A null pointer has to be tested first, because a `std::string_view` must not be made from one. The width comes next, and then each letter has to be either `kGround` or one that `FindInk` knows. Each kind of flaw gets its own `static_assert`, so the message can name the mistake instead of saying only that some drawing is bad.

There are many rows, so the kind of mistake alone would leave a tedious search. `FirstRowWith` therefore returns the place as a number, the picture times 100 plus the row. Compilers that print the operands of a failed comparison show that number directly. For the lost dot above the result is 0, because both picture and row are 0, and that is why `kNowhere` is -1 and not 0. An `r` in row 5 of picture 7 gives 705.

With those checks in place, `ColourOf` can dereference what `FindInk` returns. `MakeStrip` calls it only for letters that are not the ground, and every other letter in a drawing has an ink, or the file does not compile. I also let `MakeStrip` compare with `kGround` instead of its own literal dot, so that the check and the drawing code agree on which letter is transparent.

One rule stays with the person who edits the drawings: their order has to follow `Picture`. The strings do not say which picture they show, so the build can only tell that one is missing, and I say so in the comment above `kCount`. The callers, the file dialog and the shell's file information, draw by index or hand out an index together with the list. They see no difference, since no index or function signature changes.

The assertions are their own test for the drawings, since the file compiles only if all of them hold. A run-time test could usefully pin the colours by drawing a picture from `SmallIcons` and comparing a few pixels with their letters, including a dot that leaves the background untouched. To try the failure side, it is enough to shorten a row, misspell a letter and leave out a drawing in turn, and to see that a different message appears each time.

@@ -3,11 +3,12 @@
  * Each drawing becomes 16 by 16 pixels in a strip of all drawings side by side, together with a
  * matching monochrome mask strip. The two strips make the image list and are then deleted.
  * PictureOf maps a place to its index in that list.
+ * The build checks the drawings: a row that is missing, has the wrong width or holds a letter
+ * without a colour stops the compiler.
  */
 #include "shell/icons.h"
 
 #include <cstdint>
-#include <iterator>
 #include <mutex>
 #include <string_view>
 
@@ -21,11 +22,33 @@
 // Width and height of every icon; each drawing has this many rows of this many letters.
 constexpr int kSize = 16;
 // One drawing for each Picture, in the same order, so an index into the list is a Picture value.
+// The build notices a drawing that is missing, but not two that have changed places.
 constexpr int kCount = static_cast<int>(Picture::Count);
 using Drawing = const char* [kSize];
 
-// One letter a pixel: k black, w white, s silver, g grey, y yellow, o olive, c cyan, t teal, b blue, n navy, d green;
-// a dot lets the ground through.
+// A letter that drawings may use, and its colour as 0x00RRGGBB.
+struct Ink {
+    char letter;
+    std::uint32_t colour;
+};
+
+constexpr Ink kInks[] = {
+    {'k', 0x000000},  // black
+    {'w', 0xFFFFFF},  // white
+    {'s', 0xC0C0C0},  // silver
+    {'g', 0x808080},  // grey
+    {'y', 0xFFFF80},  // yellow
+    {'o', 0x808000},  // olive
+    {'c', 0x80FFFF},  // cyan
+    {'t', 0x008080},  // teal
+    {'b', 0x0000FF},  // blue
+    {'n', 0x000080},  // navy
+    {'d', 0x00C000},  // green
+};
+// The letter that lets the ground through; it has no ink.
+constexpr char kGround = '.';
+
+// One letter a pixel, from kInks or kGround.
 constexpr Drawing kDrawings[kCount] = {
     {
         "................",
@@ -173,14 +196,67 @@
     },
 };
 
-std::uint32_t ColourOf(char letter) {
-    constexpr std::string_view kLetters = "kwsgyoctbnd";
-    constexpr std::uint32_t kColours[] = {0x000000, 0xFFFFFF, 0xC0C0C0, 0x808080, 0xFFFF80, 0x808000,
-                                          0x80FFFF, 0x008080, 0x0000FF, 0x000080, 0x00C000};
-    static_assert(kLetters.size() == std::size(kColours));
-    // The letter's position in kLetters selects its colour, so both tables must keep the same
-    // order. The static_assert checks only that their lengths match.
-    return kColours[kLetters.find(letter)];
+/// @returns the first ink of a letter; null when it has none.
+constexpr const Ink* FindInk(char letter) {
+    for (const Ink& ink : kInks) {
+        if (ink.letter == letter) {
+            return &ink;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool InksAreDistinct() {
+    for (const Ink& ink : kInks) {
+        // The second ink of a letter finds the first one instead of itself.
+        if (ink.letter == kGround || FindInk(ink.letter) != &ink) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InksAreDistinct(), "kInks holds a letter twice, or the letter of the ground");
+
+enum class Flaw { None, MissingRow, WrongWidth, UnknownLetter };
+
+constexpr Flaw FlawOf(const char* row) {
+    // Rows and drawings that an initializer leaves out are null.
+    if (!row) {
+        return Flaw::MissingRow;
+    }
+    const std::string_view letters = row;
+    if (letters.size() != kSize) {
+        return Flaw::WrongWidth;
+    }
+    for (const char letter : letters) {
+        if (letter != kGround && !FindInk(letter)) {
+            return Flaw::UnknownLetter;
+        }
+    }
+    return Flaw::None;
+}
+
+constexpr int kNowhere = -1;
+
+/// @returns where the first row with a flaw is, as picture * 100 + row: 705 is row 5 of picture 7, both counted from 0.
+/// Compilers that print the values of a failed comparison show it. kNowhere when there is no such row.
+constexpr int FirstRowWith(Flaw flaw) {
+    for (int picture = 0; picture < kCount; ++picture) {
+        for (int row = 0; row < kSize; ++row) {
+            if (FlawOf(kDrawings[picture][row]) == flaw) {
+                return picture * 100 + row;
+            }
+        }
+    }
+    return kNowhere;
+}
+static_assert(FirstRowWith(Flaw::MissingRow) == kNowhere, "a Picture has no drawing, or a drawing has too few rows");
+static_assert(FirstRowWith(Flaw::WrongWidth) == kNowhere, "a row of a drawing does not have kSize letters");
+static_assert(FirstRowWith(Flaw::UnknownLetter) == kNowhere, "a drawing uses a letter that kInks lacks");
+
+/// The colour of a drawing's letter other than kGround; the checks above make sure that it has an ink.
+constexpr std::uint32_t ColourOf(char letter) {
+    return FindInk(letter)->colour;
 }
 
 /// All drawings side by side. mask: white where the ground shows, black elsewhere.
@@ -192,7 +268,7 @@
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 const char letter = kDrawings[picture][y][x];
-                const bool through = letter == '.';
+                const bool through = letter == kGround;
                 // In the mask, see-through pixels are white and all others black. In the colour
                 // strip, see-through pixels are black, so only the mask decides what shows.
                 pixels[y][picture * kSize + x] = mask ? (through ? 0xFFFFFF : 0) : through ? 0 : ColourOf(letter);
